The F6 family of handlers and the word-list copy each work out for themselves whether they act on the selection or on the whole caret line. Each then repeats the steps for replacing, colouring and restoring the caret. Those steps depend on a strict order that only comments explain, so one careless change leaves text uncoloured or the caret misplaced.

Please give that "selection, or else the line" handling a single home and have these handlers use it. What the operator sees must not change: same texts, colours, caret positions, messages and refusals.

ConfirmLineUnchanged, TakeTarget, TakeTargetOnly, TakeCorrectionAndSend and CopyToWordList all start from some text in a roll. Four of them apply the same rule: use SelText() if it is not empty, otherwise use the line that CaretLineOf returns. ConfirmLineUnchanged always takes the line. Each handler then fills a field or a list, colours the text and, in some cases, puts the caret back.

The rule itself is short, but the steps after it are fragile. SelectAndColourLine leaves the line selected, and its comment tells callers to save the caret first if they want it back. TakeTarget, CopyToWordList and the whole-line branch of TakeCorrectionAndSend therefore each keep their own caret local and their own closing SetSelStart(caret). If one of those were forgotten, the operator would be left with a fully selected line, and the next key press would take it as a selection.

Wrapping with ColouredText is worse, because it exists in two forms. For a line, line.Text has to be reassigned together with Lines().Put, since its size later sets the length to colour. For a selection, SetSelText loses the selection, so the start must be saved and the selection set again over the new text. Both rules come down to one requirement: the remembered text and its extent must match what the roll now holds. At present that is kept by hand in three branches.

I want one small class in the anonymous namespace, PickedPassage, that represents the text a key has taken from a roll. It holds the roll, the text, the byte where the text starts, the line index if it is a whole line, and the caret as it was when the passage was made. The handlers can then state what they do with the passage, and the order of the selection calls is settled in one place.

Free helper functions would be the smaller step, since ColourSelection and SelectAndColourLine already exist. But helpers would still leave every caller carrying the text, the start and the caret, and passing them back in the right combination. That shared state is the actual source of the fragility, so an object that owns it fits better than more functions with more parameters. The class also stays local to this file, so no header has to declare anything.

There are two ways to make a passage. SelectionOrLine applies the common rule, and WholeLine ignores any selection, which is what ConfirmLineUnchanged needs. I keep the line index in a std::optional<int>, so that an empty value means "this is a selection". A negative index would also work as a marker, but it would rely on CaretLineOf never returning one, and the optional needs no such assumption. This is why the file needs the <optional> header.

Colour has to treat the two kinds differently. A selection is still selected in the roll, so it only needs SetSelColor. A line has to be selected first, and it stays selected afterwards, as it does today. RestoreCaret is a separate step and does nothing for a selection. I considered letting Colour always restore the caret, but TakeTargetOnly leaves a whole line selected when it moves the focus to Edit2, and ConfirmLineUnchanged moves the caret to the next line. Restoring it automatically would change the first and be pointless in the second.

Replace covers wrapping. It stores the new text first, and then either puts it into the line or replaces the selection and selects it again from the remembered start. Because the stored text is the new one, a later Colour cannot use the old length. The fields of F_teisei must still receive the bare text, so the handlers fill them before calling Replace, just as the present code does.

Take a selection of 6 bytes at position 10 with CheckBox46 ticked, where wrapping makes it 10 bytes long. Today TakeCorrectionAndSend saves 10 as start, calls SetSelText, selects from 10 to 20 and colours that range. With the class, start_ is 10 from construction, Replace stores the 10-byte text and selects 10 to 20, and Colour covers the same range. Edit2 holds the 6-byte text in both cases.

Now take a whole line that starts at byte 20 and is 12 bytes long, with the caret at 25 and nothing selected. Plain F6 through TakeTarget selects bytes 20 to 32, colours them and returns the caret to 25, before and after. If Shift+F6 wraps that line to 16 bytes, both versions colour 20 to 36 and put the caret back at 25. The saved caret is a byte position that wrapping does not shift, and I keep that as it is.

The refusal in TakeCorrectionAndSend needs care. A whole-line correction is refused when the target was a selection, and the flag must stay set so that the operator can select the correction and try again. I test both conditions before any field, roll text or flag is touched. After that test, the flag can be cleared for both kinds: a selection clears it today, and a whole line only gets past the test when it is already false.

Some reads happen at a different moment. CaretLineOf now runs before the refusal test, and TakeTargetOnly no longer calls it when there is a selection. CheckBox46 is read after Edit2 is filled instead of at the top of TakeCorrectionAndSend. CaretLineOf is probably a pure read of the roll, and filling Edit2 should not toggle an option of this form, so I expect none of this to be noticeable, though both points are worth checking.

The empty line deserves attention as well. SelectionOrLine falls back to the line when the selection is empty, so the text is empty only when the caret line itself is empty. TakeTargetOnly can therefore test the passage's text, and it still fills both fields before posting its message and returning without colouring or showing the window. The key handlers reach this code through Roll1F6 and Roll3CorrectionKey, and neither signature needs to change.

Tests should pin the observable results for both kinds of passage: the texts in Edit1 and Edit2, the coloured runs, and SelStart and SelLength afterwards. The most useful cases are a wrapped selection, a wrapped whole line, the refused whole-line correction with its flag still set, and ConfirmLineUnchanged while part of the line is selected. A check that TakeTargetOnly leaves the whole line selected would also protect the one handler where a whole line deliberately stays selected.

@@ -3,6 +3,7 @@
 // display echo, F4 corrects from the reading script in roll 1, F6 outside
 // confirm mode builds the word list, F7 quotes roll 3 in a correction note and
 // F5 hands a selection to the ruby page.
+#include <optional>
 #include <string>
 
 #include "correction/teisei.h"
@@ -20,17 +21,59 @@
 // into colours.
 constexpr int kTargetColour = 2, kCorrectionColour = 1, kConfirmedColour = 5;
 
-// Colours whatever is selected at the moment, so the caller must have set the selection first.
-void ColourSelection(forms::RichEdit& roll, int colour) { roll.SetSelColor(TFtemp_mae_9i::DisplayColour(colour)); }
-
-// Selects the line's text (its line break left out) and colours it.
-void SelectAndColourLine(forms::RichEdit& roll, const CaretLine& line, int colour) {
-  // Positions and lengths count bytes, so size() fits even for double-byte text. The line stays
-  // selected afterwards; callers that want the caret back must save it before the call.
-  roll.SetSelStart(line.Start);
-  roll.SetSelLength(static_cast<int>(line.Text.size()));
-  ColourSelection(roll, colour);
-}
+// The text a key takes from a roll: the selection, or a whole line without its line break. It
+// remembers the caret, so it must be made before anything moves the selection.
+class PickedPassage {
+public:
+  // The selection, or the caret line when nothing is selected.
+  static PickedPassage SelectionOrLine(forms::RichEdit& roll) {
+    const std::string selection = roll.SelText();
+    if (selection.empty()) return WholeLine(roll);
+    return PickedPassage(roll, selection, roll.SelStart(), std::nullopt);
+  }
+  // The caret line, whatever is selected.
+  static PickedPassage WholeLine(forms::RichEdit& roll) {
+    const CaretLine line = CaretLineOf(roll);
+    return PickedPassage(roll, line.Text, line.Start, line.Line);
+  }
+
+  bool IsSelection() const { return !line_.has_value(); }
+  const std::string& Text() const { return text_; }
+  int Line() const { return line_.value(); }  // of a whole line only
+
+  // Puts text in the passage's place in the roll; Colour then covers all of the new text.
+  void Replace(const std::string& text) {
+    text_ = text;
+    if (line_) return roll_.Lines().Put(*line_, text_);
+    // Replacing the selection loses it, so it is set again over the new text.
+    roll_.SetSelText(text_);
+    Select();
+  }
+  // A selection is still selected; a line is selected here and stays so until RestoreCaret.
+  void Colour(int colour) const {
+    if (line_) Select();
+    roll_.SetSelColor(TFtemp_mae_9i::DisplayColour(colour));
+  }
+  // Puts the caret back where it was before a line was coloured; a selection is left as it is.
+  void RestoreCaret() const {
+    if (line_) roll_.SetSelStart(caret_);
+  }
+
+private:
+  PickedPassage(forms::RichEdit& roll, const std::string& text, int start, std::optional<int> line)
+      : roll_(roll), text_(text), start_(start), line_(line), caret_(roll.SelStart()) {}
+  // Positions and lengths count bytes, so size() fits even for double-byte text.
+  void Select() const {
+    roll_.SetSelStart(start_);
+    roll_.SetSelLength(static_cast<int>(text_.size()));
+  }
+
+  forms::RichEdit& roll_;
+  std::string text_;
+  int start_;
+  std::optional<int> line_;  // empty for a selection
+  int caret_;
+};
 
 }  // namespace
 
@@ -78,101 +121,60 @@
   // Drops the memory of an earlier selected target, so that the next Shift+F6 on a whole line is
   // not refused because of it.
   TargetIsSelection.Of(roll) = false;
-  CaretLine line = CaretLineOf(edit);
-  F_teisei->Edit1->SetText(line.Text);
-  F_teisei->Edit2->SetText(line.Text);
-  // The fields above already hold the bare text; only the roll gets the wrapped one. line.Text
-  // must change along with it, because its size sets the length to colour: with 4 bytes added, the
-  // old text would leave the last 4 uncoloured.
-  if (CheckBox46->Checked()) {
-    line.Text = F_teisei->ColouredText(line.Text);
-    edit.Lines().Put(line.Line, line.Text);
-  }
-  SelectAndColourLine(edit, line, kConfirmedColour);
+  PickedPassage line = PickedPassage::WholeLine(edit);
+  F_teisei->Edit1->SetText(line.Text());
+  F_teisei->Edit2->SetText(line.Text());
+  // The fields above already hold the bare text; only the roll gets the wrapped one.
+  if (CheckBox46->Checked()) line.Replace(F_teisei->ColouredText(line.Text()));
+  line.Colour(kConfirmedColour);
   // A negative index means there is no next line; the caret then goes to the end of the text.
-  const int next = edit.LineIndex(line.Line + 1);
+  const int next = edit.LineIndex(line.Line() + 1);
   edit.SetSelStart(next < 0 ? static_cast<int>(edit.Text().size()) : next);
   edit.LineScroll(1);
   F_teisei->SendCorrection();
 }
 
 void TFtemp_mae_9i::TakeTarget(int roll) {
-  forms::RichEdit& edit = Roll(roll);
-  const std::string selection = edit.SelText();
+  const PickedPassage target = PickedPassage::SelectionOrLine(Roll(roll));
   // Remembered per roll for TakeCorrectionAndSend, which must know whether the target was a
   // selection or a whole line.
-  TargetIsSelection.Of(roll) = !selection.empty();
-  if (!selection.empty()) {
-    F_teisei->Edit1->SetText(selection);
-    return ColourSelection(edit, kTargetColour);
-  }
-  // Colouring the line moves the selection, so the caret is saved here and put back at the end.
-  const int caret = edit.SelStart();
-  const CaretLine line = CaretLineOf(edit);
-  F_teisei->Edit1->SetText(line.Text);
-  SelectAndColourLine(edit, line, kTargetColour);
-  edit.SetSelStart(caret);
+  TargetIsSelection.Of(roll) = target.IsSelection();
+  F_teisei->Edit1->SetText(target.Text());
+  target.Colour(kTargetColour);
+  target.RestoreCaret();
 }
 
 void TFtemp_mae_9i::TakeTargetOnly() {
-  forms::RichEdit& edit = *RichEdit3;
-  const std::string selection = edit.SelText();
-  TargetIsSelection.Roll3 = !selection.empty();
-  const CaretLine line = CaretLineOf(edit);
-  // The reference binds to one of two locals that live to the end of the method, so nothing is
-  // copied. Both fields get the same text: the operator then edits Edit2 into the correction.
-  const std::string& target = selection.empty() ? line.Text : selection;
-  F_teisei->Edit1->SetText(target);
-  F_teisei->Edit2->SetText(target);
-  if (target.empty()) {
+  const PickedPassage target = PickedPassage::SelectionOrLine(*RichEdit3);
+  TargetIsSelection.Roll3 = target.IsSelection();
+  // Both fields get the same text: the operator then edits Edit2 into the correction.
+  F_teisei->Edit1->SetText(target.Text());
+  F_teisei->Edit2->SetText(target.Text());
+  if (target.Text().empty()) {
     talk2e->PostMessageLog(sj(u8"「元文」が空行です。"));
     return;
   }
-  if (selection.empty())
-    SelectAndColourLine(edit, line, kTargetColour);
-  else
-    ColourSelection(edit, kTargetColour);
+  // The caret is not put back here: a whole line stays selected in the roll.
+  target.Colour(kTargetColour);
   // The window has to be shown before one of its fields can take the focus.
   F_teisei->Show();
   F_teisei->Edit2->SetFocus();
 }
 
 void TFtemp_mae_9i::TakeCorrectionAndSend(int roll) {
-  forms::RichEdit& edit = Roll(roll);
-  const std::string selection = edit.SelText();
-  const bool wrap = CheckBox46->Checked();
-  if (selection.empty()) {
-    // A whole line must not replace a target that was only part of one. The flag stays set, so the
-    // operator can select the correction and press the key again. The opposite case, a whole-line
-    // target with a selected correction, is let through.
-    if (TargetIsSelection.Of(roll)) {
-      talk2e->PostMessageLog(sj(u8"「元文」を範囲選択して指定したのに、「訂正文」で1行全体を指定しようとした。"));
-      return;
-    }
-    const int caret = edit.SelStart();
-    CaretLine line = CaretLineOf(edit);
-    F_teisei->Edit2->SetText(line.Text);
-    if (wrap) {
-      line.Text = F_teisei->ColouredText(line.Text);
-      edit.Lines().Put(line.Line, line.Text);
-    }
-    SelectAndColourLine(edit, line, kCorrectionColour);
-    edit.SetSelStart(caret);
-  } else {
-    F_teisei->Edit2->SetText(selection);
-    TargetIsSelection.Of(roll) = false;
-    if (wrap) {
-      // Replacing the selection loses it, so it is set again over the new text. For example, 6
-      // bytes selected at 10 that grow to 10 bytes are selected again from 10 to 20, and the
-      // colour covers all of them.
-      const int start = edit.SelStart();
-      const std::string wrapped = F_teisei->ColouredText(selection);
-      edit.SetSelText(wrapped);
-      edit.SetSelStart(start);
-      edit.SetSelLength(static_cast<int>(wrapped.size()));
-    }
-    ColourSelection(edit, kCorrectionColour);
-  }
+  PickedPassage correction = PickedPassage::SelectionOrLine(Roll(roll));
+  // A whole line must not replace a target that was only part of one. The flag stays set, so the
+  // operator can select the correction and press the key again. The opposite case, a whole-line
+  // target with a selected correction, is let through.
+  if (!correction.IsSelection() && TargetIsSelection.Of(roll)) {
+    talk2e->PostMessageLog(sj(u8"「元文」を範囲選択して指定したのに、「訂正文」で1行全体を指定しようとした。"));
+    return;
+  }
+  F_teisei->Edit2->SetText(correction.Text());
+  TargetIsSelection.Of(roll) = false;
+  if (CheckBox46->Checked()) correction.Replace(F_teisei->ColouredText(correction.Text()));
+  correction.Colour(kCorrectionColour);
+  correction.RestoreCaret();
   F_teisei->SendCorrection();
 }
 
@@ -190,17 +192,10 @@
 
 // Roll 1 keeps its text; the colour only marks what has been copied to the end of roll 3.
 void TFtemp_mae_9i::CopyToWordList() {
-  forms::RichEdit& roll = *RichEdit1;
-  const std::string selection = roll.SelText();
-  if (!selection.empty()) {
-    RichEdit3->Lines().Add(selection);
-    return ColourSelection(roll, kCorrectionColour);
-  }
-  const int caret = roll.SelStart();
-  const CaretLine line = CaretLineOf(roll);
-  RichEdit3->Lines().Add(line.Text);
-  SelectAndColourLine(roll, line, kCorrectionColour);
-  roll.SetSelStart(caret);
+  const PickedPassage words = PickedPassage::SelectionOrLine(*RichEdit1);
+  RichEdit3->Lines().Add(words.Text());
+  words.Colour(kCorrectionColour);
+  words.RestoreCaret();
 }
 
 void TFtemp_mae_9i::PutCorrectionNote() {
